The code that saves and reads whole files repeats itself in two ways. Copying the existing file and reading a file into memory each have their own block-reading loop, with the end-of-file and EINTR rules spelled out twice in different shapes. Several failure paths also save errno, close the descriptor and put the error back by hand, so a slip in one of them would report the wrong reason. Please state the reading rules once, and give those paths one shared way to close without losing the error. Results, exceptions and reported errors must stay as they are.

Two pieces of logic are written out more than once here. The first is the loop that reads a descriptor in 65536-byte blocks. `ReadAll` has one that appends to a string, and `CopyExisting` has another that passes each block to `WriteAll`. The second is the sequence that keeps `errno` alive across `::close`. It appears in two failure branches of `OpenTemporary`, in the failure branch of `CopyExisting`, and after the reads in `CopyFileKeepingDate` and `ReadFileBytes`.

The two loops follow the same rules: a count of 0 is the end of the file, a negative count with `EINTR` means try again, and any other negative count is a failure. They are shaped differently, though. `ReadAll` nests the `EINTR` test inside the negative branch and returns from the loop. `CopyExisting` tests it in a combined condition, breaks at the end of the file, and mixes in the closing of its source. A reader has to compare them closely to see that they agree, and a change to one can easily miss the other.

I want a single loop, `ReadBlocks`, which takes the descriptor and a callable that receives each block as a `std::string_view` and answers whether to go on. `ReadAll` then only says that a block is appended, and `CopyExisting` only says that a block is written. I make it a template with a forwarding parameter rather than using `std::function`. The callables are small local lambdas, so there is no need for type erasure.

The simpler-looking alternative is to let `CopyExisting` call `ReadAll` and then write the string. That would remove the duplicate loop too, but it would hold the whole old file in memory. The comment on `CopyExisting` promises a copy one block at a time, and the header makes the same promise for `AppendFileAtomically`. The translation manager appends to its log file through that function, so the old content can keep growing. The shared part therefore has to be the loop, not the string.

For closing, I add a small function, `CloseKeepingErrno`, which saves `errno`, closes the descriptor and restores the value. An owning descriptor class would also fit the duplication, but it is a larger step. `OpenTemporary` hands its descriptor out on success and closes it on failure, so a class would need a release operation as well as a destructor that preserves `errno`. A plain function replaces exactly the repeated lines and leaves the moment of each close easy to see.

The second failure branch of `OpenTemporary` needs some care, because the error does not always come from a system call. When the opened file is not regular, the `||` skips `::ftruncate`, so `errno` says nothing useful and the code reports `EISDIR` instead. When the file is regular, `::ftruncate` has failed and its own `errno` is the right one. I keep that distinction by setting `errno` to `EISDIR` only for the non-regular file, before calling the shared close. A pipe found under the temporary's name therefore still ends in -1 with `EISDIR`, and a failed truncation still ends in -1 with its own error.

As a working example, take an existing file of 100000 bytes that is copied ahead of appended bytes, with full reads. The present loop in `CopyExisting` gets counts of 65536, 34464 and 0, writes the first two blocks, breaks, closes and returns true. Under `ReadBlocks` the counts are the same, the lambda passes the same two blocks to `WriteAll`, and the count of 0 returns true. `CopyExisting` then closes the source and returns that result. A missing source still returns true before any reading, because the `ENOENT` test stays where it is.

For a failing example, suppose the second `WriteAll` in that copy fails with `ENOSPC`. Today the branch stores `ENOSPC`, closes the source, puts the value back and returns false. With the new code the lambda returns false, `ReadBlocks` returns false without making another system call, and `CloseKeepingErrno` carries `ENOSPC` past the close. The caller sees false and the same `errno`. An `EINTR` inside the write is not confused with one from the read, because the loop tests `errno` for a retry only when the read count itself is negative.

`CopyFileKeepingDate` and `ReadFileBytes` can now pass `errno` directly to `FileOpenError`, since the close before it no longer disturbs the value. The argument is evaluated before `FileOpenError` runs, so nothing the function does internally can change what it is given. In `CopyFileKeepingDate` the `::fstat` still follows the reading and uses the same open file, so the date still belongs to the bytes that were read.

No caller should notice any difference, so the tests need to pin existing behaviour. Useful cases are reading and appending to files that are empty, exactly 65536 bytes long and one byte longer, with the content compared in full. The existing checks that copying a missing source raises `EFOpenError` and that a copy can be made with its date should keep passing. A pipe placed under the temporary's name would cover the `EISDIR` branch, provided the earlier open lets it through, which I still have to check.

@@ -36,6 +36,13 @@
   struct stat info {};
   if (::stat(target.c_str(), &info) == 0) return info.st_mode & 07777;
   return 0666 & ~CurrentUmask();
+}
+
+// Closes Fd, leaving errno as it was: the failure that led here is kept.
+void CloseKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
 }
 
 // Writes every byte, resuming after interruptions and partial writes; false
@@ -111,9 +118,7 @@
     struct stat opened {};
     struct stat named {};
     if (::flock(fd, LOCK_EX) != 0 || ::fstat(fd, &opened) != 0) {
-      const int error = errno;
-      ::close(fd);
-      errno = error;
+      CloseKeepingErrno(fd);
       return -1;
     }
     // The save this one waited for has renamed or removed it meanwhile:
@@ -123,9 +128,8 @@
       continue;
     }
     if (!S_ISREG(opened.st_mode) || ::ftruncate(fd, 0) != 0) {
-      const int error = S_ISREG(opened.st_mode) ? errno : EISDIR;
-      ::close(fd);
-      errno = error;
+      if (!S_ISREG(opened.st_mode)) errno = EISDIR;
+      CloseKeepingErrno(fd);
       return -1;
     }
     return fd;
@@ -159,18 +163,26 @@
   SyncDirectoryOf(target);
 }
 
-// Reads what is left of Fd into Bytes; false with errno set on failure.
-bool ReadAll(int fd, std::string& bytes) {
+// Hands what is left of Fd to Take (a callable taking a std::string_view,
+// answering false with errno set on failure) a block at a time; false with
+// errno set when a read or Take fails.
+template <class TTake>
+bool ReadBlocks(int fd, TTake&& Take) {
   char buffer[65536];
   for (;;) {
     const ssize_t count = ::read(fd, buffer, sizeof buffer);
     if (count == 0) return true;
-    if (count < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    bytes.append(buffer, static_cast<std::size_t>(count));
-  }
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0 || !Take(std::string_view(buffer, static_cast<std::size_t>(count)))) return false;
+  }
+}
+
+// Reads what is left of Fd into Bytes; false with errno set on failure.
+bool ReadAll(int fd, std::string& bytes) {
+  return ReadBlocks(fd, [&](std::string_view block) {
+    bytes.append(block);
+    return true;
+  });
 }
 
 // Copies the file Source (when it exists) into Fd a block at a time; false
@@ -178,20 +190,9 @@
 bool CopyExisting(const std::string& source, int fd) {
   const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return errno == ENOENT;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t count = ::read(in, buffer, sizeof buffer);
-    if (count == 0) break;
-    if (count < 0 && errno == EINTR) continue;
-    if (count < 0 || !WriteAll(fd, std::string_view(buffer, static_cast<std::size_t>(count)))) {
-      const int error = errno;
-      ::close(in);
-      errno = error;
-      return false;
-    }
-  }
-  ::close(in);
-  return true;
+  const bool copied = ReadBlocks(in, [&](std::string_view block) { return WriteAll(fd, block); });
+  CloseKeepingErrno(in);
+  return copied;
 }
 
 // The stream a file's content is written into on its way to the temporary
@@ -295,9 +296,8 @@
   struct stat info {};
   // The date of the bytes read: taken from the same open file, after them.
   const bool read = ReadAll(in, bytes) && ::fstat(in, &info) == 0;
-  const int error = errno;
-  ::close(in);
-  if (!read) throw FileOpenError(source, error);
+  CloseKeepingErrno(in);
+  if (!read) throw FileOpenError(source, errno);
   WriteFileAtomically(dest, bytes, info.st_mtim);
 }
 
@@ -310,9 +310,8 @@
   const int fd = OpenRegularFile(fileName, O_RDONLY, false);
   std::string bytes;
   const bool read = ReadAll(fd, bytes);
-  const int error = errno;
-  ::close(fd);
-  if (!read) throw FileOpenError(fileName, error);
+  CloseKeepingErrno(fd);
+  if (!read) throw FileOpenError(fileName, errno);
   return bytes;
 }
 
